When write_external_galaxy makes an example galaxy, it says nothing about what it wrote. If a model's reader then disagrees with a history table, one has to open the table and integrate its rates by hand to learn what it should have found.

Please have the generator report on stderr each file it writes, with its path and size, and whether it replaced an existing one. For the star formation history tables it should also give the rows, time span, metallicity range, peak rate and mass formed, by bin where there are bins. A finished set should be recognisable. The files themselves must stay unchanged.

The function write joins the folder and the file name, hands the text to qv::write_file_atomic, and returns without a word. The three history writers build their tables in a loop, call write and move on, and write_external_galaxy ends after its chain of model names. So the only information that reaches the person running the generator is an exception when something fails.

That silence matters because these tables exist to try readers against. The interesting question after a reader has run is whether its star formation rates and its total mass agree with the table. The generator knows the answer while it computes each row: t, psi and the metallicity are all at hand in the loop. It throws them away, and the next person has to recover them from columns of numbers.

The units make the hand check worse. The loop in write_tav works with rates per Gyr, as its values of 6.0e9 and 8.0e9 suggest, while write_pelto and write_sorvanto compute psi in Msun/yr and write the time in yr. Someone who integrates one table correctly can easily be wrong by a factor of 1e9 on the next. A report that states the rate with its unit and the mass with its unit removes that trap.

I want the report in two layers. The first belongs in write, because every file goes through it and the parameter files without a history then get a line too. That line gives the full path, the number of lines and the number of bytes. It also says whether the file is new or replaces one, which tells somebody working in an old model folder that earlier contents are gone. qv::file_exists answers that, provided I ask before the atomic write puts the new file in place. Its contract is that the file exists and can be opened for reading, so an unreadable old file would be announced as newly written, which I accept.

The line has to come after qv::write_file_atomic returns. That function throws when it fails, so printing beforehand would claim a file that may not exist. With this order, the last path reported is the last file that is really complete, and the IoError names the one that failed.

The second layer is the summary of a history. I gather it in a small struct, HistoryStats, that receives each row as it is made: time, total rate, metallicity and the shares of the bins. The alternative is to parse the finished text again, perhaps through qv::TextFile, but the three layouts differ and that would amount to writing three readers inside the generator. Closed formulas for the integrals are another option, but they would describe the intended curve and would not follow the rows if someone changes the step or the range.

The mass is a trapezoid sum over the rows, which is what a reader that interpolates linearly between them should find. For the bulge in write_tav, psi is 8.0e9 exp(-t) and t runs from 0 to 12.5 in steps of 0.25. The analytic integral is almost exactly 8.0e9, while the trapezoid sum is about 8.04e9. The second number is the right one to report, since it belongs to the sampled table. The peak rate there is 8e9, in the first row.

One detail needs care in that loop: the time column is a lookback time, lb, which falls from row to row, whereas the other two tables have a rising time. The step in the sum is therefore the absolute difference of neighbouring times; a signed difference would give a negative mass for the first model. I pass lb rather than t, so that the reported span and the time of the peak can be found directly in the table's own column, and the report calls it a lookback time.

The disk of write_pelto shows the unit conversion. Its rows go from 0.5 to 13 Gyr in steps of 0.1, with psi = 1.2 t exp(-t / 5) in Msun/yr. Today this produces the file and no message. With the report it gives 126 rows, a peak of 2.207 Msun/yr at 5 Gyr and a mass formed of about 2.18e10 Msun. The sum in Msun/yr times Gyr is about 21.8, so the factor of 1e9 has to be applied exactly once; I do it in the report and leave the gathered values in the units of the rate.

For the two models with metallicity bins, I also report the mass formed in each bin and name the bins that receive none. This is more than decoration. At t = 0.5 Gyr, z_gas already gives about 0.0041, so any bins well below that probably stay empty through the whole pelto table. A reader that swaps two empty bins would pass a comparison against such a table unnoticed, and the person relying on it ought to know that. I report it as a fact and do not call it a warning, because nothing is wrong with the file.

The sorvanto tables have one rate and one metallicity per row and no bins, so their rows pass an empty list of shares and the report leaves out the bin lines. There is one number that could puzzle someone. The disc starts with 6.0e10 Msun of gas, yet its mass formed comes to about 7.79e10 Msun. That follows from psi being gas / (0.7 * tau): only 0.7 of what forms stays in the stars column, which ends near 5.46e10. The comment at the top should therefore say that the mass formed is counted before any gas is returned.

write_external_galaxy gets one closing line after the chain of models. An unknown model throws in the last branch and never reaches it, and neither does a set whose writing fails halfway. Its presence thus means that the whole set is there. I leave the text of the invalid_argument exception as it is, since a test may compare it.

All messages go to stderr with std::fprintf, which the already included cstdio provides, so standard output is left alone for whatever the calling tool prints there. I prefer this to a switch, because a switch would need a new parameter or setting outside these functions, and a handful of lines per set is not a burden. It still has to be checked that no script around the generator treats text on stderr as a failure. The only new header is algorithm, for std::count, std::min and std::max.

The tables must not change by a single byte. In the binned loops I compute the shares once, keep them in a vector, and format psi times each share exactly as today, so the same products reach the same formatting function. A test should compare the generated files before and after, then check the reported figures: 126 rows and the peak at 5 Gyr for the pelto disk, a positive mass for the table with falling lookback times, and the wording for a replaced file on a second run into the same folder. It should also confirm that an unknown model yields the exception and no closing line.

@@ -22,6 +22,16 @@
 // sorvanto model: QVmodl.disc.sf and QVmodl.bulg.sf, rows every 0.1 Gyr from
 //   1 to 13 Gyr (the history begins after t = 0), a closed box of 6e10 Msun
 //   for the disc and of 2e10 Msun for the bulge.
+//
+// What is written is reported on stderr: for each file its path and size, and
+// whether it replaced one of that name; for each history table also the rows,
+// the span of its time column, the range of the gas metallicity, the peak rate
+// and the mass formed, in total and by metallicity bin where the table has
+// bins. The mass formed is the trapezoid sum over the rows, which a reader that
+// interpolates linearly between them should find; it counts all stars formed,
+// before any return of gas (so it can exceed the mass of a closed box). A last
+// line says that the set is complete; it is missing after a failure.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +50,12 @@
 void write(const std::string& dir, const std::string& name, const std::string& text) {
     std::string path = dir;
     if (!path.empty() && path.back() != '/') path += '/';
-    qv::write_file_atomic(path + name, text);
+    path += name;
+    const bool replaced = qv::file_exists(path);  // asked before the new file is in place
+    qv::write_file_atomic(path, text);
+    const long long lines = std::count(text.begin(), text.end(), '\n');
+    std::fprintf(stderr, "qvgen: %s %s: %lld lines, %zu bytes\n", replaced ? "replaced" : "wrote", path.c_str(), lines,
+                 text.size());
 }
 
 std::string e(double v) {
@@ -67,6 +82,66 @@
     return w;
 }
 
+// What a history table holds, gathered row by row while the table is made.
+// Times in Gyr as the table's time column has them (rising or falling), rates
+// in the table's unit, masses in that unit times Gyr.
+struct HistoryStats {
+    int rows = 0;
+    double t_first = 0.0, t_last = 0.0;
+    double peak = 0.0, t_peak = 0.0;  // the highest rate and its (first) row's time
+    double z_min = 0.0, z_max = 0.0;
+    double formed = 0.0;
+    std::vector<double> in_bins;  // formed, by metallicity bin; empty without bins
+    double psi_last = 0.0;
+    std::vector<double> w_last;
+
+    // A row: time t, total rate psi, metallicity zz, shares w of the bins
+    // (as many in every row; none for a table without bins).
+    void add(double t, double psi, double zz, const std::vector<double>& w) {
+        const double dt = rows == 0 ? 0.0 : std::fabs(t - t_last);
+        if (rows == 0) {
+            t_first = t;
+            peak = psi;
+            t_peak = t;
+            z_min = z_max = zz;
+            in_bins.assign(w.size(), 0.0);
+            w_last = w;
+        }
+        formed += 0.5 * (psi_last + psi) * dt;
+        for (std::size_t j = 0; j < w.size(); ++j) in_bins[j] += 0.5 * (psi_last * w_last[j] + psi * w[j]) * dt;
+        if (psi > peak) {
+            peak = psi;
+            t_peak = t;
+        }
+        z_min = std::min(z_min, zz);
+        z_max = std::max(z_max, zz);
+        t_last = t;
+        psi_last = psi;
+        w_last = w;
+        ++rows;
+    }
+};
+
+// Reports a history on stderr, below the line of its file. The rates are in
+// mass_unit per yr (per_year) or per Gyr; the masses are given in mass_unit.
+void report_history(const HistoryStats& h, const char* time_name, const char* mass_unit, bool per_year) {
+    const double to_mass = per_year ? 1.0e9 : 1.0;  // yr in a Gyr
+    std::fprintf(stderr, "qvgen:   %d rows, %s %.4g to %.4g Gyr, metallicity %.4g to %.4g\n", h.rows, time_name,
+                 h.t_first, h.t_last, h.z_min, h.z_max);
+    std::fprintf(stderr, "qvgen:   peak rate %.4g %s/%s at %.4g Gyr, mass formed %.4g %s\n", h.peak, mass_unit,
+                 per_year ? "yr" : "Gyr", h.t_peak, h.formed * to_mass, mass_unit);
+    if (h.in_bins.empty()) return;
+    std::string masses, unused;
+    for (std::size_t j = 0; j < h.in_bins.size(); ++j) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.4g", h.in_bins[j] * to_mass);
+        masses += buf;
+        if (h.in_bins[j] <= 0.0) unused += " " + std::to_string(j + 1);
+    }
+    std::fprintf(stderr, "qvgen:   mass formed by bin:%s\n", masses.c_str());
+    if (!unused.empty()) std::fprintf(stderr, "qvgen:   bins without star formation:%s\n", unused.c_str());
+}
+
 double z_gas(double t) { return 0.001 + 0.02 * (1.0 - std::exp(-t / 3.0)); }
 
 void write_tav(const std::string& dir) {
@@ -84,6 +159,7 @@
         }
         s += bins + "\n" + zs + "\n";
         s += "# step  snap  lookback(Gyr)  a  b  SFR of the bins\n#\n";
+        HistoryStats stats;
         for (int k = 0; k <= 50; ++k) {
             const double lb = tfin - 0.25 * k;
             const double t = tfin - lb;
@@ -91,10 +167,14 @@
             char head[64];
             std::snprintf(head, sizeof head, "%5d %5d %9.4f %6.3f %6.3f", k + 1, 60 - k, lb, 1.0 / (1.0 + 0.1 * k), 0.0);
             s += head;
-            for (double w : bin_shares(z, z_gas(t))) s += e(psi * w);
+            const double zz = z_gas(t);
+            const std::vector<double> shares = bin_shares(z, zz);
+            for (double w : shares) s += e(psi * w);
             s += "\n";
+            stats.add(lb, psi, zz, shares);
         }
         write(dir, c == 0 ? "tav_disk.42" : "tav_bulge.42", s);
+        report_history(stats, "lookback time", "h^-1 Msun", false);
     }
     const std::string burst_head = "# qvgen tav example galaxy 42: bursts\n"
                                    "# columns: a b start(lookback Gyr) Mb(h^-1 Msun) tau(Gyr) dur(Gyr) Z0 dZ divisor radius(h^-1 Mpc)\n"
@@ -134,14 +214,19 @@
         s += "# time(yr) SFR of the bins (Msun/yr)\n";
         const double step = c == 0 ? 0.1 : 0.25;
         const int n = c == 0 ? 125 : 50;
+        HistoryStats stats;
         for (int k = 0; k <= n; ++k) {
             const double t = 0.5 + step * k;  // Gyr
             const double psi = c == 0 ? 1.2 * t * std::exp(-t / 5.0) : 6.0 * std::exp(-t / 1.5);  // Msun/yr
             s += e(t * 1.0e9);
-            for (double w : bin_shares(z, z_gas(t))) s += e(psi * w);
+            const double zz = z_gas(t);
+            const std::vector<double> shares = bin_shares(z, zz);
+            for (double w : shares) s += e(psi * w);
             s += "\n";
+            stats.add(t, psi, zz, shares);
         }
         write(dir, c == 0 ? "gasoline_disk.sf" : "gasoline_bulge.sf", s);
+        report_history(stats, "time", "Msun", true);
     }
 }
 
@@ -156,6 +241,7 @@
         else
             s += "#" + qv::fio::write_line("(3G14.5)", {1.0f, 0.8f, 0.8f}) + "\n";
         s += "# index time(yr) SFR(Msun/yr) Z gas stars total(Msun)\n";
+        HistoryStats stats;
         for (int k = 0; k <= 120; ++k) {
             const double t = 1.0 + 0.1 * k;  // Gyr
             const double x = t - 1.0;
@@ -165,8 +251,10 @@
             char head[16];
             std::snprintf(head, sizeof head, "%5d", k + 1);
             s += head + e(t * 1.0e9) + e(psi) + e(zz) + e(gas) + e(m0 - gas) + e(m0) + "\n";
+            stats.add(t, psi, zz, {});  // one metallicity per row, no bins
         }
         write(dir, c == 0 ? "QVmodl.disc.sf" : "QVmodl.bulg.sf", s);
+        report_history(stats, "time", "Msun", true);
     }
 }
 
@@ -182,6 +270,8 @@
         write_sorvanto(dir);
     else
         throw std::invalid_argument("no example galaxy of the model " + model);
+    // Reached only when every file of the set is in place.
+    std::fprintf(stderr, "qvgen: example galaxy of the model %s complete in %s\n", model.c_str(), dir.c_str());
 }
 
 }  // namespace qvgen
